The output name tests cover only two of the verdicts a run relies on: whether a file is an earlier output, and whether a name can be written at all. Extend them to the combined verdict on replacing a file, to the verdict on a staged file left by a stopped run (including one cut inside its first line), to where a staged name stands, to the words for each output kind, and to the identity of the input file. A wrong answer in any of these could cost a user a file. Every existing check must stay as strict as it is.

The tests put two questions to the engine. Not_An_Earlier_Output is asked about the text, mode and links of a file, and Unwritable_Name is asked about what stands at a name. The header declares more than that: Not_Replaceable combines the two, Not_A_Left_Staged_File judges what a stopped run left behind, and Staged_Name, Output_Kind_Words and Identity_Of support them. Those are the functions I want to pin down here.

The gap matters because the combined verdict is probably what the code asks just before it replaces a file. If Not_Replaceable forgot one of its two halves, the present checks on each half would still pass. A folder would still be called a folder by Unwritable_Name, and a page of notes would still be refused by Not_An_Earlier_Output, while the function that joins them let one of the two through.

For a regular file whose first line is complete, the header makes the three verdicts agree. Unwritable_Name is empty for a regular file that is not the input, so Not_Replaceable falls back on the earlier-output reason. Not_A_Left_Staged_File gives its reason as Not_An_Earlier_Output does, and differs only for a file that ends before its first line does. That lets me put all three questions in one fixture helper, Expect_Verdict, which takes a name, a kind and the expected reason.

Sending the existing checks through that helper is better than writing a second table of texts. The loop over the cases already holds a good set of first lines, and a copy of it would drift. Each old comparison survives unchanged inside the helper, with the same path, the same kind and the same exact text, so nothing gets weaker. The helper passes a default File_Identity to Not_Replaceable, which stands for no known input, so the input check cannot hide the reason under test. It also traces the file name, because a failure is now reported at a line of the helper.

Take a file that holds "my notes on the pile" and a newline, asked for as a report. Under the present lines only Not_An_Earlier_Output is asked about a file, and no test would notice if Not_Replaceable accepted these notes. Under the new lines all three functions must answer "no output report file that this program wrote". The same file is then asked for as a plot file, a message file and a curve, and each refusal must carry the words of that kind. This ties Output_Kind_Words to the sentences that contain them.

The read-only and link checks gain the same three answers. I also ask about copy.txt, the second name of l.txt. Both names lead to the same file with a link count of two, so refusing one and accepting the other would be wrong. The symbolic link keeps its own reason under all three questions. For Not_Replaceable that holds whichever half it consults first, because both halves say "a symbolic link".

The order of the halves does matter for alias.txt, which is the input under another name. Unwritable_Name calls it the input data file under another name, whereas the earlier-output check has reasons of its own to refuse a file with two names. The header promises one of the two reasons without saying which comes first. I therefore only require that the combined reason is not empty. Fixing the text would test an order that nobody has promised.

The other names in that test allow exact answers. For the link, the folder and the pipe, the combined reason must equal the one from Unwritable_Name. For plain.txt, which holds "x" and a newline, the two functions must disagree: Unwritable_Name returns an empty string, since a regular file stands there, and Not_Replaceable must return "no output report file that this program wrote". The comment on that file explains only the first answer, so it has to explain the second as well. A missing file gives an empty reason from both.

The identity deserves direct checks, since it is the only thing that can match the alias to the input. Identity_Of for alias.txt must match the device and inode of the input. With an empty identity, Unwritable_Name must accept the alias, which shows that the refusal in the table comes from the identity and not from the link count. An empty File_Identity must not match even the pair 0 and 0, because Is requires one of its own numbers to be non-zero.

The cut first line is the one place where a staged file is judged differently, so it needs a test of its own. A report stopped early can hold forty equals signs and no newline, which is Banner.substr(0, 40). No present check covers that text. The new test expects an empty reason from Not_A_Left_Staged_File, and does the same for the start of a plot record, of a message line and of a curve row cut in its second number. I make no claim about what Not_An_Earlier_Output says of such a text, because the header does not settle it.

For Staged_Name I check only what the header states. The staged name differs from the final one, it stands in the same folder, and the names for out.txt and plot.txt differ from each other, since two files of one run cannot share one. I leave the spelling of the name free, because a test that fixed a suffix would break on a harmless renaming. The paths are compared as strings, which also keeps failure messages readable.

All of this needs only what the included headers already declare, so no include changes. The opening comment should mention the staged names, as it now describes only the files at an output name. The expectations on the functions not asked before rest on the header's comments and on the refusal texts already checked here. If one of them fails, the first thing to examine is whether the engine or its header is wrong.

@@ -1,5 +1,7 @@
 // Which files at an output name a run may replace or remove: those an
 // earlier run wrote, told by their owner, their links and their first lines.
+// Also the staged names that a run writes under, and what a stopped run may
+// have left there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +19,18 @@
 namespace fs = std::filesystem;
 using test::Write_File;
 
-class Output_Names : public test::Work_Folder_Test {};
+class Output_Names : public test::Work_Folder_Test {
+protected:
+    // The three verdicts on a file agree unless its first line is cut or the file is the input, so
+    // each is held to the same reason. The empty identity stands for no known input.
+    void Expect_Verdict(const std::string& name, Output_Kind kind, const std::string& why) const {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name).string();
+        EXPECT_EQ(Not_An_Earlier_Output(path, kind), why);
+        EXPECT_EQ(Not_Replaceable(path, kind, File_Identity{}), why);
+        EXPECT_EQ(Not_A_Left_Staged_File(path, kind), why);
+    }
+};
 
 // The first line of an accepted report. The read-only and link tests reuse it so that the text
 // alone would pass, and a refusal there can come only from the file's mode or links.
@@ -65,10 +78,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write_File(Path("f.txt"), c.text);
-        EXPECT_EQ(Not_An_Earlier_Output(Path("f.txt").string(), c.kind), c.why);
+        Expect_Verdict("f.txt", c.kind, c.why);
     }
     // With no file at the name there is nothing to protect, so the answer is empty as well.
-    EXPECT_EQ(Not_An_Earlier_Output(Path("missing.txt").string(), Output_Kind::Report), "");
+    Expect_Verdict("missing.txt", Output_Kind::Report, "");
 }
 
 // A file a run could not have written itself, or that has another name, is
@@ -77,17 +90,17 @@
     Write_File(Path("r.txt"), Banner + "\n");
     // This replaces the whole mode, which takes away the owner's write permission.
     fs::permissions(Path("r.txt"), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(Not_An_Earlier_Output(Path("r.txt").string(), Output_Kind::Report), "a read-only file");
+    Expect_Verdict("r.txt", Output_Kind::Report, "a read-only file");
     Write_File(Path("l.txt"), Banner + "\n");
     // The second name raises the link count of l.txt to two, while it stays a regular file with an
     // acceptable first line.
     fs::create_hard_link(Path("l.txt"), Path("copy.txt"));
-    EXPECT_EQ(Not_An_Earlier_Output(Path("l.txt").string(), Output_Kind::Report),
-              "a file with other names (hard links)");
+    Expect_Verdict("l.txt", Output_Kind::Report, "a file with other names (hard links)");
+    Expect_Verdict("copy.txt", Output_Kind::Report, "a file with other names (hard links)");
     // The target has two names itself, yet the expected reason is the symbolic link: the name is
     // judged before what it leads to.
     fs::create_symlink(Path("copy.txt"), Path("s.txt"));
-    EXPECT_EQ(Not_An_Earlier_Output(Path("s.txt").string(), Output_Kind::Report), "a symbolic link");
+    Expect_Verdict("s.txt", Output_Kind::Report, "a symbolic link");
 }
 
 TEST_F(Output_Names, NamesThatNoRunWritesAt) {
@@ -98,8 +111,8 @@
     fs::create_symlink("nowhere", Path("link.txt"));
     fs::create_directory(Path("folder.txt"));
     ASSERT_EQ(mkfifo(Path("pipe.txt").c_str(), 0600), 0);
-    // This text is no output of any kind, yet the name passes below: here what stands at the name
-    // counts, not its content.
+    // This text is no output of any kind, yet Unwritable_Name passes the name: it judges what
+    // stands there, not its content. Not_Replaceable judges the content too and refuses it.
     Write_File(Path("plain.txt"), "x\n");
     // The alias differs from the input in its path, so only the file's identity can match them.
     const File_Identity input = Identity_Of(Path("in.txt").string());
@@ -114,6 +127,62 @@
                  {"missing.txt", ""}};
     for (const auto& c : cases) EXPECT_EQ(Unwritable_Name(Path(c.name).string(), input), c.why) << c.name;
     EXPECT_EQ(Unwritable_Name("/dev/null", input), "a device");
+
+    // The alias is refused for its identity alone: with no known input it is a regular file.
+    const std::string alias = Path("alias.txt").string();
+    EXPECT_TRUE(Identity_Of(alias).Is(input.dev, input.ino));
+    EXPECT_EQ(Unwritable_Name(alias, File_Identity{}), "");
+    EXPECT_FALSE(File_Identity{}.Is(0, 0));
+
+    for (const char* name : {"link.txt", "folder.txt", "pipe.txt"}) {
+        const std::string path = Path(name).string();
+        EXPECT_EQ(Not_Replaceable(path, Output_Kind::Report, input), Unwritable_Name(path, input)) << name;
+    }
+    // Both verdicts refuse the alias, each in its own words; either may be given.
+    EXPECT_NE(Not_Replaceable(alias, Output_Kind::Report, input), "");
+    EXPECT_EQ(Not_Replaceable(Path("plain.txt").string(), Output_Kind::Report, input),
+              "no output report file that this program wrote");
+    EXPECT_EQ(Not_Replaceable(Path("missing.txt").string(), Output_Kind::Report, input), "");
+}
+
+TEST_F(Output_Names, ARefusalNamesTheKindAskedFor) {
+    const struct {
+        Output_Kind kind;
+        std::string words;
+    } cases[] = {{Output_Kind::Report, "output report file"},
+                 {Output_Kind::Plot, "plot output file"},
+                 {Output_Kind::Messages, "runtime message file"},
+                 {Output_Kind::Curve, "moment-curvature file"}};
+    Write_File(Path("notes.txt"), "my notes on the pile\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Output_Kind_Words(c.kind), c.words);
+        Expect_Verdict("notes.txt", c.kind, "no " + c.words + " that this program wrote");
+    }
+}
+
+TEST_F(Output_Names, AStagedNameStandsBesideItsFinalName) {
+    const fs::path final_name = Path("out.txt"), staged = Staged_Name(final_name.string());
+    EXPECT_NE(staged.string(), final_name.string());
+    EXPECT_EQ(staged.parent_path().string(), final_name.parent_path().string());
+    EXPECT_NE(staged.string(), Staged_Name(Path("plot.txt").string()));
+}
+
+// A run that is stopped may leave a staged file that ends anywhere, so none
+// of these texts reaches the end of its first line.
+TEST_F(Output_Names, AStagedFileMayEndInsideItsFirstLine) {
+    const struct {
+        const char* what;
+        Output_Kind kind;
+        std::string text;
+    } cases[] = {{"a report", Output_Kind::Report, Banner.substr(0, 40)},
+                 {"a plot file", Output_Kind::Plot, Plot_Line_1.substr(0, 60)},
+                 {"a message file", Output_Kind::Messages, "Input of da"},
+                 {"a curve", Output_Kind::Curve, " 2.63183746E+01 2.46"}};
+    const std::string staged = Staged_Name(Path("f.txt").string());
+    for (const auto& c : cases) {
+        Write_File(staged, c.text);
+        EXPECT_EQ(Not_A_Left_Staged_File(staged, c.kind), "") << c.what;
+    }
 }
 
 }  // namespace
